`EngineProcess::connections` should report how many callers the engine has accepted and still holds. Today it counts every socket the process has open and subtracts one for the listener. An outgoing TCP connection, a UDP socket or a Unix domain socket therefore passes for a caller, a socket with two descriptors counts twice, and an engine that has ended gives -1. Leave those sockets and the listener out of the count, count each socket once, and report 0 for an ended engine. A caller the engine still holds after its connection was reset must stay counted, because tests compare this figure with exact limits.

`connections` lists the descriptors under `/proc/<pid>/fd`, counts those whose link target contains `socket:`, and returns that number minus one. The subtraction stands for the listening socket. The result is right only while the process holds exactly one listener and every other socket is an accepted caller, and nothing in the function checks that assumption.

The assumption is fragile because the descriptor link says only that something is a socket. It does not say whether the socket is TCP, UDP or Unix domain, nor which end of a connection it is. If the engine ever opens a socket pair to wake its event loop, or connects to another server, the count rises although no caller has arrived. The tests use this number as a measure of the engine's limits: one compares it with 32, and another waits until it is at most 8. A stray socket would make such a test fail and point at the wrong code.

Take an engine that listens on port 8080, holds two callers and has one end of a Unix domain socket pair open. Four descriptors link to sockets, so the present lines return 3. The right answer is 2. With the new lines the held set has four inodes, the listener and the Unix domain socket are recognised as something else, and 2 inodes remain.

The second example is an engine that has ended. `processId()` is then 0, the directory `/proc/0/fd` does not exist, no names come back, and the present lines return -1. That is not a possible number of callers. With the new lines the held set is empty, and subtracting from an empty set gives 0. A value of 0 still satisfies a wait for at most 8, just as -1 does, so a test that cares whether the engine survived still has to ask `isRunning`.

The kernel already publishes what is missing. The link target has the form `socket:[<inode>]`, and the tables under `/proc/<pid>/net` list sockets with their inodes. For TCP, a row also holds the local address with its port in hexadecimal and the state, where `0A` means listening. An accepted socket has the same local port as its listener, so `port_` is enough to tell a caller from an outgoing connection. Reading the tables through the process's own directory also gives the view of the network namespace the engine runs in.

There are two ways to combine the descriptors with the tables. The obvious one counts held inodes that appear in a TCP table at `port_` in a state other than listening. I prefer the opposite: start from all held sockets and remove those that a table shows to be something else. The difference matters for a caller whose connection was reset. The kernel takes such a socket out of the TCP table at once, while the engine may still hold its descriptor. The header promises callers that are accepted and not yet let go, so this one has to count, and a descriptor leak after a reset is exactly what a test on this number should catch.

Removing known strangers also fails in the better direction. If a table cannot be read, nothing is removed on its account, and the count comes out too high. With the first approach an unreadable table would give 0, and a wait for at most 8 would pass without having measured anything. For the same reason a socket of a family I do not look up, such as netlink, stays in the count as it does today.

The rules per table are simple. In `tcp` and `tcp6`, a row is a stranger when its local port differs from `port_` or when its state is `0A`. In `udp`, `udp6` and `unix`, every row is a stranger, because callers arrive over TCP. The `unix` table has its own layout, with the inode in column 6 counted from 0, while the TCP and UDP tables have it in column 9. The tables cover the whole network namespace, so they also contain sockets of other processes, but subtracting an inode that the engine does not hold has no effect.

Some details of parsing need care. The first line of each table is a heading and has to be skipped. The text ends with a newline, so splitting it yields an empty last line, which becomes a row with a single column; checking the row size before reading the inode covers that. A table that does not exist, for example `tcp6` on a machine without IPv6, reads as empty text and gives no rows. Files under `/proc` report size 0, so a loop that stops at `atEnd` is a trap, and reading everything at once is the safe form.

Using a set of inodes has one more visible effect. If the engine duplicates a descriptor, two links carry the same inode, and the present lines count both. The set keeps one entry, which fits the question, since a caller is a connection and not a descriptor.

The descriptors and the tables cannot be read in one atomic step. I read the descriptors first. A caller accepted after that is missed for this one look, and an outgoing socket that closes in between can be counted once because its row is already gone. The present count is a snapshot of a moving process as well, and `waitUntil` looks again every two milliseconds, so a wait settles on the right value. An exact comparison still needs the engine to be at rest, as it does now.

Reading a `/proc` file that may have vanished is now needed for the tables and is already done in `children`. I put it in one small helper and let `children` use it. Its result does not change: a file that cannot be opened contributes no spaces, as before, and the spaces are still summed over the threads. The `std::ranges::count_if` call goes away, and I expect it to be the only reason for including `<algorithm>`, so that include goes with it and `<QSet>` comes in.

The signature of `connections` stays, so the tests that compare it with 32 and wait for at most 8 compile unchanged, and with one listener and otherwise only callers they get the same numbers. A test of the helper itself should pin down three things: 0 callers on a fresh engine, one more for each silent `QTcpSocket` that connects, and 0 after the engine has ended. The stray socket cases are harder to provoke from outside, because the engine would have to open such a socket itself.

@@ -2,9 +2,10 @@
  * Runs the fennick-engine binary for tests and talks to it on 127.0.0.1. The constructor starts it
  * on port 0 and learns the chosen port from its first output line; when that fails, `port_` stays
  * 0 and `isRunning` reports false. `connections`, `children`, `peakMemory` and `processorTime`
- * inspect the process by its id through /proc or test helpers. `send` and `answerTo` go through
- * the network manager, and `rawAnswerTo` writes bytes straight to a socket. `finished`,
- * `requestFor` and `bodyOf` wrap and unwrap the JSON.
+ * inspect the process by its id through /proc or test helpers; `connections` also reads the
+ * kernel's socket tables there, to leave out the sockets that are no callers. `send` and
+ * `answerTo` go through the network manager, and `rawAnswerTo` writes bytes straight to a socket.
+ * `finished`, `requestFor` and `bodyOf` wrap and unwrap the JSON.
  */
 #include "engine/engine_process.h"
 
@@ -17,15 +18,88 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpSocket>
 
-#include <algorithm>
 #include <memory>
 
 namespace fennick::engine {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The content of a file under /proc; empty when the file or its process is gone. Such files report
+// size 0, so the content is read in one go and not line by line up to `atEnd`.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a socket table, split into columns, without the heading.
+QList<QList<QByteArray>> rowsOf(const QString &path) {
+    QList<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    for (const QByteArray &line : lines.sliced(1)) {
+        rows.append(line.simplified().split(' '));
+    }
+    return rows;
+}
+
+// The inodes of the sockets that the process has open; `process` is its directory in /proc.
+QSet<QByteArray> heldSockets(const QString &process) {
+    // The descriptor of a socket is a link to socket:[<inode>].
+    static const QRegularExpression target(uR"(socket:\[(\d+)\]$)"_s);
+    QSet<QByteArray> inodes;
+    const QDir files(process + u"/fd"_s);
+    const QStringList names = files.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const auto match = target.match(QFile::symLinkTarget(files.filePath(name)));
+        if (match.hasMatch()) {
+            inodes.insert(match.captured(1).toLatin1());
+        }
+    }
+    return inodes;
+}
+
+// The inodes of the sockets that cannot be callers of `port`, as the process sees the network:
+// listeners, TCP connections from another local port, and all UDP and Unix domain sockets.
+QSet<QByteArray> otherSockets(const QString &process, quint16 port) {
+    // Columns, counted from 0. The tables of TCP and UDP share one layout.
+    constexpr qsizetype localAddress = 1;
+    constexpr qsizetype state = 3;
+    constexpr qsizetype inode = 9;
+    constexpr qsizetype unixInode = 6;
+
+    QSet<QByteArray> inodes;
+    for (const QString &table : {u"/net/tcp"_s, u"/net/tcp6"_s}) {
+        const auto rows = rowsOf(process + table);
+        for (const QList<QByteArray> &row : rows) {
+            if (row.size() <= inode) {
+                continue;
+            }
+            // The port follows the colon in hexadecimal, as in 0100007F:1F90; 0A means listening.
+            const QByteArray &address = row[localAddress];
+            const QByteArray localPort = address.sliced(address.lastIndexOf(':') + 1);
+            if (localPort.toUShort(nullptr, 16) != port || row[state] == "0A") {
+                inodes.insert(row[inode]);
+            }
+        }
+    }
+    for (const QString &table : {u"/net/udp"_s, u"/net/udp6"_s, u"/net/unix"_s}) {
+        const qsizetype column = table == u"/net/unix"_s ? unixInode : inode;
+        const auto rows = rowsOf(process + table);
+        for (const QList<QByteArray> &row : rows) {
+            if (row.size() > column) {
+                inodes.insert(row[column]);
+            }
+        }
+    }
+    return inodes;
+}
+
+} // namespace
 
 EngineProcess::EngineProcess() {
     // Port 0 lets the engine choose a free port and print it.
@@ -48,14 +122,12 @@
 }
 
 qsizetype EngineProcess::connections() const {
-    const QDir files(u"/proc/%1/fd"_s.arg(process_.processId()));
-    const QStringList names = files.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    const auto sockets = std::ranges::count_if(names, [&files](const QString &name) {
-        // Counts the descriptors in /proc/<pid>/fd whose link target is a socket.
-        return QFile::symLinkTarget(files.filePath(name)).contains(u"socket:"_s);
-    });
-    // With 3 sockets open, 2 are callers.
-    return sockets - 1; // the one that listens
+    const QString process = u"/proc/%1"_s.arg(process_.processId());
+    QSet<QByteArray> sockets = heldSockets(process);
+    // Removes what is known to be no caller instead of looking for callers: a connection that was
+    // reset is in no table any more, but counts until the engine closes its descriptor.
+    sockets.subtract(otherSockets(process, port_));
+    return sockets.size();
 }
 
 qsizetype EngineProcess::children() const {
@@ -63,12 +135,9 @@
     const QDir threads(u"/proc/%1/task"_s.arg(process_.processId()));
     const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        QFile file(threads.filePath(name + u"/children"_s));
-        if (file.open(QIODevice::ReadOnly)) {
-            // Each thread's children file lists child ids, each followed by a space, so counting
-            // spaces counts children.
-            count += file.readAll().count(' ');
-        }
+        // Each thread's children file lists child ids, each followed by a space, so counting
+        // spaces counts children.
+        count += contentOf(threads.filePath(name + u"/children"_s)).count(' ');
     }
     return count;
 }
